When a world brings an NPC type whose name is already in the table, loading accepts it silently, yet a look-up by name only ever answers the earlier type. The author of the world gets no hint why the second NPC never turns up. Loading should go on as today, but leave a notice that names the NPC and the world records of both types.

At the end of its loop, LoadFromWorld hands each NPC type to records and its world record to keptRecords without asking whether the name is already taken. SNpcTypes::Find answers the first type of a name, so a later type with the same name sits in the table but cannot be reached that way. A state that names a type by its place can still reach it, which makes the mistake harder to spot: the NPC exists, but anything that looks for its name gets another person.

A fatal report, like the one for a missing conversation just above, would be too harsh. The table works with a duplicate in it, and a world that loads today must still load. Skipping the later type is no better, because it would shift the place of the types after it, and conversation states refer to types by place. Daxo::LogNotice fits: it is meant for things the program goes on without, and it writes to the log and to stderr without a crash record.

The check has to run before records.Add, because afterwards FindByName would always find at least the new type itself if it has a name. At that point a result equal to records.Size() means that the name is free. A type with a null name never matches in FindByName, so nameless types cause no notice. The search covers the whole table and not just the current world, since Find does the same. An add-on that reuses a name from a world opened earlier is therefore reported too.

The notice should say where the earlier type comes from, as its name alone does not help when both are equal. LoadFromWorld adds one kept record per type, so the two arrays run in parallel and the index of the type is also the index of its PdbRecord, whose name holds the database and the record id. If something else has added types without records, the sizes differ and the index proves nothing. In that case I leave out the earlier record and still report the duplicate. The text is built as a std::string, so I include the string header directly.

Take a world "town" with an NPC "smith" in record 4012 and another "smith" in record 4013. Today both are added, Find("smith") answers the one from 4012, and these lines say nothing about the clash. With the check, the table and the result of Find are the same, but one notice names "smith", "town record 4013" and "town record 4012". If the second NPC is called "baker", FindByName gives 1, which equals the size of the table, and there is no notice. A test should pin down both cases: one notice with both record names for the duplicate, none for distinct names, and two types in the table each time, with Find still answering the first "smith".

@@ -1,8 +1,28 @@
 #include "Objects/SNpcTypes.h"
+
+#include <string>
 
 #include "Core/PdbFile.h"
 #include "Core/SArchive.h"
 #include "Daxo/Memory/FatalError.h"
+
+namespace {
+
+// Find answers the first type of a name, so a later one of the same name is only reached by its place.
+// The game goes on with both; the notice names their world records, so that the author can rename one.
+// To be called before the type joins the table.
+void NoticeTakenName(const SNpcTypes& types, const SNpcType& npc, const std::string& recordName) {
+  const int first = types.records.FindByName(npc.name.name);
+  if (first >= types.records.Size()) return;
+  std::string text = "NPC \"" + std::string(npc.name.name) + "\" in " + recordName +
+                     " has the name of an earlier NPC";
+  // Each type read from a world has its kept record at the same place; types added otherwise have none.
+  if (types.keptRecords.Size() == types.records.Size()) text += " in " + types.keptRecords[first]->name;
+  text += ": a look-up by name finds only the earlier one";
+  Daxo::LogNotice(text.c_str());
+}
+
+}  // namespace
 
 uint16_t SNpcTypes::SerializeCountRecord(SArchive& archive) {
   archive.SerializeTag(kChunkTag);
@@ -47,6 +67,7 @@
           "opened before it: it would never be spoken",
           npc->name.name ? npc->name.name : "", archive.GetRecordName().c_str(), topic ? "topic" : "greeting",
           missing->name.name ? missing->name.name : "");
+    NoticeTakenName(*this, *npc, archive.GetRecordName());
     records.Add(std::move(npc));
     keptRecords.Add(std::move(record));
   }
